The feed date tests leave much of the move to Türkiye's day unproven. In the RFC 822 rows, a numeric offset never changes the expected day, so a reader that ignored the offset would still pass. The ISO 8601 row with an offset west of UTC has the same weakness. The day shift itself is checked on a single January date, far from any month end or leap day. Please extend the tests so that they prove offsets are really applied, in both directions, and that shifted days follow the calendar across month ends, leap days and New Year. Existing checks must stay.

The tests check how feed date text becomes a calendar day in Türkiye, and the interesting part of that job is the shift. A feed writes a time and a zone, and the entry belongs to whichever day it then is at UTC+3. A table row proves something about the zone only when the expected day differs from the day that a reader would give without using the zone.

Several rows do not meet that condition. "Mon, 06 Jan 2025 22:30:00 +05" expects 6 January, which is also the written day. That is right for what it checks, because `saat_dilimi_coz` gives nothing for "+05" and the date then stays as written. It says nothing, however, about a complete numeric offset. The rows with `UT` and with 22:30 `EST` do move the day, so named zones are covered better than numeric ones.

The ISO 8601 rows have the same hole to the west. "2025-01-07T01:00:00-05:00" is 09:00 on 7 January in Türkiye, so the expected day equals the written one. If the reader lost the part starting with the minus sign, this row would still pass. The "+14:00" row does move the day, but only backwards, so the western offset needs a row of its own.

I therefore want rows where ignoring the offset gives the wrong answer. "Mon, 06 Jan 2025 18:30:00 -0500" is 23:30 UTC, which is 02:30 on 7 January in Türkiye. A reader that drops the offset returns 6 January, and the new row fails. In the other direction, "Tue, 07 Jan 2025 01:00:00 +0530" is 19:30 UTC on the 6th and 22:30 in Türkiye, so the expected day is the 6th although the text says the 7th. "2025-01-06T18:30:00-05:00" does the same job for the ISO form.

Single rows still leave room for an offset that is applied with the wrong size. A stronger check is that one instant names one day, whatever zone it is written in. The sharpest pair of instants is 20:59 and 21:00 UTC on 6 January 2025, because midnight in Türkiye falls between them. Each line of the new table writes both instants in one zone and expects the 6th for the first and the 7th for the second. An error of a single minute in that zone's offset makes one of the two fail.

The pairs cover the named zones `GMT`, `EST`, `PST` and `CEST`, as well as numeric offsets in both text forms. I include offsets that are not whole hours, because their minutes are easy to mishandle. For "-0330" the right value is -(3 * 60 + 30) = -210. Code that applied the sign to the hours alone would get -180 + 30 = -150. At 17:30 with that wrong value the instant becomes 20:00 UTC, or 23:00 in Türkiye, and the day stays on the 6th instead of moving to the 7th.

The same value belongs in the table for `saat_dilimi_coz`, so that a failure points straight at the step that caused it. I also add "ut", because the whole-string row with `UT` already depends on it, and "+1400", the eastern counterpart of the "-1400" row. "+0359" sits directly below the refused "+0360" and gives 3 * 60 + 59 = 239, which fixes the accepted side of the limit on minutes.

The second gap is the calendar. The step test for `turkiye_gunune_cevir` works on 6 January 2025, where moving one day either way merely changes the day number. An implementation that added one to the day field without carrying into the month would satisfy it. Whole strings do cross New Year in both directions, but that is one kind of boundary among several, and February is where mistakes are likelier.

So I add a table of neighbouring days: ends of months with 28, 29, 30 and 31 days, the turn of the year, and both century cases. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. Each pair is used forwards with minute 1350 at UTC, where 1350 + 180 = 1530 passes 1440. It is used backwards with minute 120 at +14:00, where 120 - 840 + 180 = -540 falls before midnight. I also check that minute 1259 at UTC, which is 23:59 in Türkiye, leaves the earlier day alone. A few whole strings around the end of February show that the full reader reaches the same calendar results.

The third part covers the arithmetic over its whole range. For quarter-hour offsets from -840 to 840 and every minute of the day, the Türkiye minute is `dakika - fark + 180`. Its extremes are 0 - 840 + 180 = -660 and 1439 + 840 + 180 = 2459. Both lie within one day of the written date, so the answer is always the day before, the same day or the day after.

I do not want the expected value to come from a floor division, because that would copy the calculation under test and could copy its mistake too. Comparing the Türkiye minute with 0 and 1440 picks one of three dates written out by hand. With minute 0 and offset 195 the sum is -15, so 1 March 2025 has to become 28 February; rounding toward zero would keep 1 March. This loop uses `ASSERT_EQ`, since one wrong rule would otherwise print a very large number of failures, and its message names the minute and the offset.

I considered building the whole strings in a loop as well, from a time and an offset. That would put a small date formatter into the test, with its own day carry to get right, and a failure could then come from either side. Written-out strings can be checked by eye, so I keep them for the reader and leave the exhaustive loop to the numeric step. The calendar messages use `tarih_iso_yaz`, which the date header already declares, so a failure says which date was being moved.

None of the current expectations needs to change, and the program itself is untouched. The new expectations follow from the fixed UTC+3 rule, from the offset values that the step tests already state and from the calendar. The one link I infer is that the full reader probably hands a numeric offset to `saat_dilimi_coz` just as it does a zone name; a run of the new rows has to confirm that. The opening comment says that only the first test uses whole strings, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how feed date text becomes a calendar day in Türkiye, three hours ahead of UTC. The first
- * test runs whole strings through besleme_tarihi_coz; the others check the single steps: month
- * word, clock time, zone offset, and the day shift that takes a time and an offset in minutes.
+ * two tests run whole strings through besleme_tarihi_coz, the second with the same instants written
+ * in several zones; the others check the single steps: month word, clock time, zone offset, and the
+ * day shift that takes a time and an offset in minutes.
  * std::nullopt stands for a missing part throughout: text without a valid date gives no day, while
  * a missing time or zone leaves the written day as it is.
  */
@@ -31,6 +32,12 @@
         {"Tue, 07 Jan 2025 01:00:00 EST", T(2025, 1, 7)},
         {"Mon, 06 Jan 2025 22:30:00 EST", T(2025, 1, 7)},
         {"Mon, 06 Jan 2025 22:30:00 +05", T(2025, 1, 6)},
+        // Numeric offsets that move the day: a reader that ignored them would keep the written one.
+        {"Mon, 06 Jan 2025 18:30:00 -0500", T(2025, 1, 7)},
+        {"Tue, 07 Jan 2025 01:00:00 +0530", T(2025, 1, 6)},
+        // The last days of February, in a common year and in a leap year.
+        {"Fri, 28 Feb 2025 22:30:00 GMT", T(2025, 3, 1)},
+        {"Wed, 28 Feb 2024 22:30:00 GMT", T(2024, 2, 29)},
         {"  Mon,  6 Jan  2025 ", T(2025, 1, 6)},
         {"6 January 2025", T(2025, 1, 6)},
         // A year of exactly two digits is read as RFC 5322 reads it (it was the year 25, outside every day).
@@ -53,12 +60,16 @@
         {"2025-01-06T22:30:00.000+03:00", T(2025, 1, 6)},
         {"2025-01-07T01:00:00-05:00", T(2025, 1, 7)},
         {"2025-01-07T02:00:00+14:00", T(2025, 1, 6)},
+        {"2025-01-06T18:30:00-05:00", T(2025, 1, 7)},
         {"2025-01-06t21:00:00z", T(2025, 1, 7)},
         {"2025-01-06", T(2025, 1, 6)},
         {"2025-01-06T10:00", T(2025, 1, 6)},
         {"2025-01-06 22:30:00 GMT", T(2025, 1, 6)},
         {"2025-12-31T23:30:00Z", T(2026, 1, 1)},
         {"2025-01-01T00:30:00+05:00", T(2024, 12, 31)},
+        {"2024-02-29T22:30:00Z", T(2024, 3, 1)},
+        {"2024-03-01T00:30:00+05:00", T(2024, 2, 29)},
+        {"2025-03-01T00:30:00+05:00", T(2025, 2, 28)},
         {"2025-01-06Xyz", T(2025, 1, 6)},
         {"2025-02-30T10:00:00Z", std::nullopt},
         // Turkish words and the dotted form.
@@ -79,6 +90,29 @@
     for (const Durum& d : durumlar) EXPECT_EQ(besleme_tarihi_coz(d.metin), d.gun) << "'" << d.metin << "'";
 }
 
+// One instant names one day, whatever zone it is written in. Each row writes 20:59 UTC and then
+// 21:00 UTC on 6 January 2025, the two sides of midnight in Türkiye.
+TEST(BeslemeTarihi, AyniAnAyniGun) {
+    struct Durum { std::string_view once; std::string_view sonra; };
+    const Durum durumlar[] = {
+        {"Mon, 06 Jan 2025 20:59:00 GMT", "Mon, 06 Jan 2025 21:00:00 GMT"},
+        {"Mon, 06 Jan 2025 15:59:00 EST", "Mon, 06 Jan 2025 16:00:00 EST"},
+        {"Mon, 06 Jan 2025 12:59:00 PST", "Mon, 06 Jan 2025 13:00:00 PST"},
+        {"Mon, 06 Jan 2025 22:59:00 CEST", "Mon, 06 Jan 2025 23:00:00 CEST"},
+        {"Mon, 06 Jan 2025 23:59:00 +0300", "Tue, 07 Jan 2025 00:00:00 +0300"},
+        {"Tue, 07 Jan 2025 02:29:00 +0530", "Tue, 07 Jan 2025 02:30:00 +0530"},
+        {"Mon, 06 Jan 2025 17:29:00 -0330", "Mon, 06 Jan 2025 17:30:00 -0330"},
+        {"2025-01-06T20:59:00Z", "2025-01-06T21:00:00Z"},
+        {"2025-01-06T15:59:00-05:00", "2025-01-06T16:00:00-05:00"},
+        {"2025-01-07T02:44:00+05:45", "2025-01-07T02:45:00+05:45"},
+        {"2025-01-07T10:59:00+14:00", "2025-01-07T11:00:00+14:00"},
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(besleme_tarihi_coz(d.once), T(2025, 1, 6)) << "'" << d.once << "'";
+        EXPECT_EQ(besleme_tarihi_coz(d.sonra), T(2025, 1, 7)) << "'" << d.sonra << "'";
+    }
+}
+
 // Matching ignores case, Turkish letters included, and accepts plain spellings such as sub. Two
 // letters are too few: ja gives no month.
 TEST(BeslemeTarihi, AyAdlari) {
@@ -109,11 +143,14 @@
     for (const Dilim& d : {Dilim{"gmt", 0}, {"z", 0}, {"zulu", 0}, {" utc ", 0}, {"trt", 180}, {"est", -300},
                            {"edt", -240}, {"cest", 120}, {"eest", 180}, {"pst", -480}, {"+03:00", 180},
                            {"+0300", 180}, {"-05:00", -300}, {"+0545", 345}, {"-1400", -840}, {"+3:00", std::nullopt},
+                           // The sign covers the minutes too: -0330 is -(3 * 60 + 30) = -210.
+                           {"ut", 0}, {"+1400", 840}, {"-0330", -210}, {"+0359", 239},
                            {"+15:00", std::nullopt}, {"+0360", std::nullopt}, {"+05", std::nullopt},
                            {"GMT", std::nullopt}, {"", std::nullopt}, {"bst", std::nullopt}})
         EXPECT_EQ(saat_dilimi_coz(d.metin), d.fark) << d.metin;
 }
 
+// Worked examples on one date inside a month; calendar edges and the range of offsets follow below.
 TEST(BeslemeTarihi, TurkiyeGunuKaymasi) {
     const Tarih t{2025, 1, 6};
     // 22:30 UTC is minute 1350; adding Türkiye's 180 gives 1530, past the 1440 minutes of a day,
@@ -131,5 +168,44 @@
     EXPECT_EQ(turkiye_gunune_cevir(t, 1350, std::nullopt), t);
 }
 
+// A moved date has to follow the calendar. Each pair of neighbouring days is crossed both ways:
+// forward from 22:30 UTC (minute 1350) and back from 02:00 at +14:00 (minute 120, offset 840).
+TEST(BeslemeTarihi, KaymaTakvimSinirlari) {
+    struct Sinir { Tarih once; Tarih sonra; };
+    const Sinir sinirlar[] = {
+        {{2025, 1, 31}, {2025, 2, 1}},
+        {{2025, 4, 30}, {2025, 5, 1}},
+        {{2025, 12, 31}, {2026, 1, 1}},
+        {{2025, 2, 28}, {2025, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},  // divisible by 400: a leap year
+        {{2100, 2, 28}, {2100, 3, 1}},   // divisible by 100 but not by 400: a common year
+    };
+    for (const Sinir& s : sinirlar) {
+        EXPECT_EQ(turkiye_gunune_cevir(s.once, 1350, 0), s.sonra) << tarih_iso_yaz(s.once);
+        EXPECT_EQ(turkiye_gunune_cevir(s.sonra, 120, 840), s.once) << tarih_iso_yaz(s.sonra);
+        // 23:59 in Türkiye: still the earlier day.
+        EXPECT_EQ(turkiye_gunune_cevir(s.once, 1259, 0), s.once) << tarih_iso_yaz(s.once);
+    }
+}
+
+// Every minute of a day at offsets from -14:00 to +14:00 in quarter hours. The Türkiye minute runs
+// from -660 to 2459, so the result is at most one day away. Comparing it with the two midnights
+// avoids a division here that could repeat a rounding mistake.
+TEST(BeslemeTarihi, KaymaButunDilimler) {
+    const Tarih onceki{2025, 2, 28};
+    const Tarih t{2025, 3, 1};
+    const Tarih sonraki{2025, 3, 2};
+    for (std::int32_t fark = -840; fark <= 840; fark += 15) {
+        for (std::int32_t dakika = 0; dakika < 1440; ++dakika) {
+            const std::int32_t turkiye = dakika - fark + 180;
+            const Tarih beklenen = turkiye < 0 ? onceki : turkiye >= 1440 ? sonraki : t;
+            ASSERT_EQ(turkiye_gunune_cevir(t, dakika, fark), beklenen)
+                << "dakika " << dakika << ", fark " << fark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvika
